The table test for read_tree() mixes two kinds of case: texts that are read and written back, and texts that are refused. One `expected` field means either a tree or an error, so a row has to be read closely to see which is meant. Each refused row also spells out the same "at line … column …" wording by hand, which buries the description and the position being checked. Accepted and refused texts should be separate tests, with the position wording stated once. Every existing input must stay, with exactly the same result expected.

The table in ReadsWithTheStrictReadersRules does two jobs. Its `expected` field is commented as "the tree written back, or the error", and nothing in a row says which of the two applies. The first five rows are accepted texts, and the twenty after them are refusals. A reader finds the boundary only by noticing that the right-hand strings turn from JSON into English.

The cause is convenience. As the header comment says, read_back() lets an error take the place of the text, so one table can hold good and bad input. That is a sound way to compare, but it does not require the two kinds to share a table. The shared table has a cost: a failure in any of the twenty-five rows is reported under one test name, whether a good text was refused or an error message changed.

The refused rows also repeat themselves. Each one ends in " at line L column C", typed out in full. The reader's interface promises exactly that shape for every error, a description followed by the position, so the wording is one fact written twenty times. What varies is the description and two numbers, and those numbers are the part most easily mistyped or overlooked at the end of a long string literal.

I therefore split the table in two. The existing test keeps its name and the accepted rows, and `expected` now means only the tree written back. A second test, RefusesWithTheStrictReadersErrors, holds the refused rows, each with the text, the description, the line and the column. Its loop builds the full message from those parts and compares it with what read_back() returns.

Take `[1 2]`. Today its row expects the single string "expected `,` or `]` at line 1 column 4". In the new table the row holds the description "expected `,` or `]`" and the numbers 1 and 4, and the loop joins them into the same string, character for character. The object with a trailing comma after a newline is the one row whose error is not on line 1. It holds 2 and 3, which gives "trailing comma at line 2 column 3" as before.

Because only that row differs from line 1, I could give the line a default of 1 and leave it out elsewhere. I decide against it. The line would then have to come after the column in the struct, so the exceptional row would read 3, 2, the reverse of the order in the message. Writing both numbers in every row, in message order, costs three characters and leaves nothing to remember.

Another option is to compare the description and the position separately, by searching the error for each part. That would be looser than today, since extra text in the message could go unnoticed. Comparing the whole assembled string keeps the check as strict as it is now, including the spaces and the words between the numbers.

I also consider calling read_tree() directly in the refused test and asserting that it has no value. That needs a guard before the error is touched, and when a text is wrongly accepted the failure would say only that a value exists. Going through read_back() shows what was read instead. If `01` were accepted as the number one, the comparison would show `1` against "invalid number at line 1 column 2", which is more useful. So read_back() keeps its behaviour, and both tests use it.

The bracket strings are a smaller repetition of the same kind. A closed nest of arrays is built as two std::string constructions joined by a plus, and the row for 64 levels does this twice, once for the input and once for the expected text. The row for 65 levels does it again. A helper, nested_arrays(), placed beside nested_objects(), states the depth once per nest. It takes a std::size_t because that count goes straight into the string constructor, and this is why <cstddef> is included. The 100000 brackets that are never closed stay as a plain std::string, since that text is not a closed nest.

The boundary values must survive the move, because they pin the depth limit from both sides. nested_arrays(64) gives 64 opening and 64 closing brackets and must come back unchanged, while nested_arrays(65) must fail with "recursion limit exceeded" at line 1 column 64. The two inputs of 100000 levels stay with the refusals and expect columns 64 and 320. I leave these numbers as literals instead of deriving them from the reader's own depth constant, so that a change to the limit still has to be acknowledged here.

The failure output needs a little care. The present loop cuts the printed input to 80 characters so that a failing case does not print 100000 brackets. Those huge inputs are all refused texts, so the cut and its comment belong with the new test. The longest accepted text is the 64-level nest, 128 characters, so the first loop can print its input whole. This affects only the message of a failing case, not whether it fails.

Two comments have to follow the change. The header says that one table can hold good and bad input, which stops being true, so it now says that both kinds go through the same comparison, each in a table of its own. The remark on `expected` loses its "or the error". No further test is needed, as the rows are themselves the tests. What I have to check is that all twenty refused inputs keep their description, line and column, and that the five accepted ones keep their written-back text.

@@ -1,12 +1,14 @@
 /*
  * Checks read_tree() mainly by writing the tree back as compact JSON and comparing text.
  * read_back() joins the steps: read_tree() builds the nodes, dump() walks them in order into a
- * JsonWriter, and an error takes the place of the text, so one table can hold good and bad input.
+ * JsonWriter, and an error takes the place of the text, so accepted and refused texts go through
+ * the same comparison, each kind in a table of its own.
  * The other tests look at the tree itself: member lookup, the number text kept beside the value,
  * and a round trip through quote().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/tree.h"
@@ -52,6 +54,11 @@
   return out.finish().value_or("<unwritable>");
 }
 
+// [[...]] depth levels deep, every level closed.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // {"a":{"a":... depth levels deep, never closed.
 std::string nested_objects(int depth) {
   std::string text;
@@ -63,7 +70,7 @@
 
 TEST(JsonTree, ReadsWithTheStrictReadersRules) {
   struct Case {
-    std::string json, expected;  // expected: the tree written back, or the error
+    std::string json, expected;  // expected: the tree written back
   } cases[] = {
       // Members keep their order, duplicates included; a number too small for a double is 0.
       {" {\"a\": [1, -2.5e1, 1e-400, true, false, null], \"b\": {\"c\": \"d\"}, \"a\": 0}\r\n",
@@ -71,32 +78,45 @@
       {R"("a\"b\\c\/d\b\f\n\r\t")", R"("a\"b\\c/d\b\f\n\r\t")"},
       {R"(["\u00e9\u20AC", "caf)" "\xC3\xA9" R"(", "\ud83d\ude00"])", "[\"\xC3\xA9\xE2\x82\xAC\",\"caf\xC3\xA9\",\"\xF0\x9F\x98\x80\"]"},
       {R"({"k\u0041y": []})", R"({"kAy":[]})"},
-      {std::string(64, '[') + std::string(64, ']'), std::string(64, '[') + std::string(64, ']')},
+      {nested_arrays(64), nested_arrays(64)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_back(c.json), c.expected) << c.json;
+}
+
+TEST(JsonTree, RefusesWithTheStrictReadersErrors) {
+  struct Case {
+    std::string json, error;  // error: the description, without the position that follows it
+    int line, column;
+  } cases[] = {
       // A lone surrogate is refused, as in the agent's bodies.
-      {R"("\ud800x")", "unexpected end of hex escape at line 1 column 8"},
-      {R"("\udc00")", "lone leading surrogate in hex escape at line 1 column 7"},
-      {R"("\ud800\u0041")", "lone leading surrogate in hex escape at line 1 column 13"},
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"{\"a\": 1,\n  }", "trailing comma at line 2 column 3"},
-      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-      {"{1: 2}", "key must be a string at line 1 column 2"},
-      {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-      {"\"a\xFF\"", "invalid unicode code point at line 1 column 4"},
-      {"\"\\x\"", "invalid escape at line 1 column 3"},
-      {"01", "invalid number at line 1 column 2"},
-      {"1.", "EOF while parsing a value at line 1 column 2"},
-      {"1e999", "number out of range at line 1 column 5"},
-      {"tru", "EOF while parsing a value at line 1 column 3"},
-      {"[] x", "trailing characters at line 1 column 4"},
-      {"x", "expected value at line 1 column 1"},
+      {R"("\ud800x")", "unexpected end of hex escape", 1, 8},
+      {R"("\udc00")", "lone leading surrogate in hex escape", 1, 7},
+      {R"("\ud800\u0041")", "lone leading surrogate in hex escape", 1, 13},
+      {"", "EOF while parsing a value", 1, 0},
+      {"{\"a\": 1,\n  }", "trailing comma", 2, 3},
+      {"[1 2]", "expected `,` or `]`", 1, 4},
+      {"{\"a\" 1}", "expected `:`", 1, 6},
+      {"{1: 2}", "key must be a string", 1, 2},
+      {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string", 1, 3},
+      {"\"a\xFF\"", "invalid unicode code point", 1, 4},
+      {"\"\\x\"", "invalid escape", 1, 3},
+      {"01", "invalid number", 1, 2},
+      {"1.", "EOF while parsing a value", 1, 2},
+      {"1e999", "number out of range", 1, 5},
+      {"tru", "EOF while parsing a value", 1, 3},
+      {"[] x", "trailing characters", 1, 4},
+      {"x", "expected value", 1, 1},
       // Nesting is bounded, however deep the text goes.
-      {std::string(65, '[') + std::string(65, ']'), "recursion limit exceeded at line 1 column 64"},
-      {std::string(100000, '['), "recursion limit exceeded at line 1 column 64"},
-      {nested_objects(100000), "recursion limit exceeded at line 1 column 320"},
+      {nested_arrays(65), "recursion limit exceeded", 1, 64},
+      {std::string(100000, '['), "recursion limit exceeded", 1, 64},
+      {nested_objects(100000), "recursion limit exceeded", 1, 320},
   };
   // The cut keeps a failing case from printing 100000 brackets.
-  for (const auto& c : cases) EXPECT_EQ(read_back(c.json), c.expected) << c.json.substr(0, 80);
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_back(c.json), c.error + " at line " + std::to_string(c.line) + " column " +
+                                     std::to_string(c.column))
+        << c.json.substr(0, 80);
+  }
 }
 
 TEST(JsonTree, FindsMembersAndKeepsNumbersAsWritten) {
